The scale benchmark ends by printing its aims for 200 switches, but the reader has to compare them with the measured figures by eye. For a 200-switch run, it should say whether the tick time, the requests per switch and the peak memory met their aims, so that a regression is easy to spot.

The closing `printf` states the aims as one fixed string: 200 switches within 45 s, at most 80 requests a switch, under 64 MB. No code compares anything with these numbers, because they exist only as text. Whoever runs the benchmark has to find the row for 200 switches and check three figures against a sentence printed after the loop.

I turn the aims into constants and use them both for the comparison and for the closing sentence, so the two cannot drift apart. With the chosen values the sentence reads exactly as it does today. The verdict belongs inside the loop, before the `fflush`, because the measurements of that count are still in scope there and the line then sits under the figures it judges. Keeping the results for a summary after the loop would need extra state for no gain. I also leave the `return 0` alone: a missed aim is information for the reader, and a non-zero exit status could break a script that runs the benchmark today.

The aims are stated for 200 switches, so only a count equal to `kAimSwitches` is judged. A run with 10 switches would meet the 45 s limit too easily, and one with 250 was never promised it. The bounds follow the wording: "within" and "at most" include the limit, while "under" excludes it. The peak memory is probably negative when it could not be read, and a plain comparison would then report a met aim, so I print "not measured" in that case. I compare the raw values rather than the rounded ones in the table.

For example, take 200 switches with a tick of 45.2 s, 80 requests at the busiest switch and a peak of 65536 kB. Today the output gives no judgement on these values. With the change it adds "aims: tick missed, requests met, memory missed", since 65536 kB is exactly 64 MB and therefore not under it. With 50 switches there is no such line, and the closing sentence still appears. A check should pin down these boundaries, the negative memory value and the unchanged closing text.

@@ -224,6 +224,17 @@
     std::unique_ptr<service::Tmvtarnwick> module_;
 };
 
+// What the service aims at with kAimSwitches switches.
+constexpr int kAimSwitches = 200;
+constexpr double kAimTickSeconds = 45;
+constexpr int kAimRequests = 80;  // of the switch that saw the most
+constexpr long kAimPeakKb = 64 * 1024;
+
+const char* verdict(bool met)
+{
+    return met ? "met" : "missed";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -288,8 +299,13 @@
                     slowest, mean, all.rows("select * from mv_swip_tbl"),
                     all.rows("select * from mv_swid_tbl where sww_port_isblock='Y'"), farm.processes().size(),
                     farmMemoryKb(farm) / 1024.0);
+        // The aims are for kAimSwitches switches; other counts are not judged.
+        if (count == kAimSwitches)
+            std::printf("      aims: tick %s, requests %s, memory %s\n", verdict(tick <= kAimTickSeconds),
+                        verdict(most <= kAimRequests), peakKb < 0 ? "not measured" : verdict(peakKb < kAimPeakKb));
         std::fflush(stdout);
     }
-    std::printf("aims: 200 switches within 45 s, at most 80 requests a switch, under 64 MB\n");
+    std::printf("aims: %d switches within %.0f s, at most %d requests a switch, under %ld MB\n", kAimSwitches,
+                kAimTickSeconds, kAimRequests, kAimPeakKb / 1024);
     return 0;
 }
